When a list or map cannot be turned into JSON because something nested inside it has no JSON form, the error only says what kind of thing was refused, such as a record of type 3. In a large nested value, that leaves the reader to search for the offending part by hand. The error should also say where that part sits, as a path of map keys and list positions that stays unambiguous when keys contain dots or spaces. Which values convert and what JSON they give must not change, and errors about the outermost value itself should keep their present wording.

The List and Map cases of toJson() call toJson() on each nested value and, when that fails, return element.error() exactly as it came. The error is created at the bottom of the recursion, either by the Record case or by the check for a map key that is not text. Both places know the kind of the refused part, but neither knows how the recursion got there.

The levels above do know. The Map case has the key in hand, and the List case is walking elements in order, yet neither adds anything to the error. The information is lost at the one moment when it would help.

Take a map whose key "lines" holds a list of two maps, the first with "price" as the integer 120 and the second with "price" as a record of type 3. Today the message is "a record of type 3 has no JSON form". That is true, but it does not separate the second line from the first, or "price" from any other field. With the new code it becomes "a record of type 3 has no JSON form (at lines[1].price)".

The smallest fix would be to let each level add its own piece to the message on the way up. But Error has only a message and an ErrorKind, so a level would have to either parse the text it received to put its step in front, or append steps in inside-out order. The first is fragile and the second reads badly, so I prefer to carry the position down the recursion and write it out once, where the failure is found.

toJson() takes no argument and its signature is public, so the position cannot travel through it. I therefore move the walk over lists and maps into file-local functions, listToJson() and mapToJson(), which take the position as a parameter. The List and Map cases of toJson() start them with a null pointer, meaning the outermost value. These functions need only listValue(), mapValue(), isText(), toText(), kindName() and toJson(), all of which are public, so the header stays as it is.

nestedToJson() ties the two together. If the nested value is a list or a map, it continues the walk with the current step. Any other kind goes to the value's own toJson(), which already handles those kinds. If that call fails, errorAt() adds the place. Because containers never go back through toJson(), the place is added exactly once, and a message cannot collect several partial paths.

For the position I use a small struct, JsonStep, that lives on the stack and points to the step above it. A growing QString or a vector of steps would also work, but it would cost work for every element of every conversion, and nearly all conversions presumably succeed. With linked steps, a successful walk fills in a few fields per element and writes no path text. The pointers are safe, because each step and the key it refers to outlive the call that uses them.

The path format has to cope with arbitrary keys. A key made of letters, digits and underscores that does not start with a digit is written as a plain name, with a dot before it unless it comes first. Any other key goes in brackets as a JSON string, so the key "a.b" appears as ["a.b"] and cannot be mistaken for "b" inside "a". I let ordered_json do the quoting through dump(), which also escapes quotes, backslashes and line breaks. An empty key becomes [""], which is at least visible.

A refused map key needs its own decision, because it has no text form to put in a path. The path therefore points to the map that holds the key. For a map under "by id" with the integer key 7, the present message is "a map key of kind integer has no JSON form", and the new one ends with (at ["by id"]). Writing the 7 into the path would suggest a key that JSON could address, which is precisely what the check refuses.

When the outermost value is itself the problem, there is no path to give. A record converted directly never enters the walk, and a bad key in the outermost map reaches errorAt() with a null step, which returns the error untouched. Both keep their present text. That also limits the risk for anything that compares these messages: only failures below the outermost value read differently. Whether some caller or test matches the full text of a nested failure still has to be checked; the store test that converts a map with an integer key only asserts that the conversion fails.

The conversion itself must give the same JSON as before. mapToJson() still assigns with o[...], so a repeated key keeps its first position and takes the last value, and the comment about that moves along with the code. Elements are still moved into the array in order, and the first failure still ends the whole conversion. errorAt() changes only the message and leaves the ErrorKind of the error alone.

One cost is worth naming. Each nested container now takes two calls, nestedToJson() and then listToJson() or mapToJson(), where it used to take one call of toJson(). The depth of the recursion still follows the nesting of the value, so I see no new limit in practice. Building the path by repeated prepend() is not the fastest way, but it happens once, on failure, and over as many steps as the value is deep.

The comments need care too. The one above toJson() describes how errors travel, so it should now say that the list and map functions add the place. The introduction at the top of the file says that toJson() fails as a whole when a nested part has no JSON form, and it should mention that the error tells where the part is. I also include the standard headers for std::size_t, std::string and std::move, since the new code uses them directly.

A test should pin down both examples with their full messages: the record at lines[1].price and the integer key under "by id". It should also cover a list directly inside a list, where the path is brackets only, such as [0][2], and a key containing a dot, which must come out quoted. Two more checks guard what must not move: a record and an integer-keyed map converted directly keep the short message, and a map with a=1, b=2, a=3 still gives a=3 followed by b=2.

@@ -3,16 +3,63 @@
  * leniently. The kind is not stored apart: it follows from which alternative the variant m_data
  * holds, and the conversions and names switch on it. fromJson() and toJson() walk nested lists and
  * maps by recursion; the first can take any JSON, while the second fails as a whole when one
- * nested part has no JSON form. The typed getters never fail, giving a zero or empty result for a
- * value of another kind.
+ * nested part has no JSON form, with an error that tells where in the value that part is. The
+ * typed getters never fail, giving a zero or empty result for a value of another kind.
  */
 #include "foundation/box_value.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace kv {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// One step from a list or map down to a part of it. The steps live on the stack of the walk in
+// toJson() and link upwards, so a conversion that succeeds never writes out a path.
+struct JsonStep {
+    const JsonStep* parent; // null for a step from the outermost value
+    const QString* key;     // the key of a map entry; null for a list element
+    std::size_t index;      // the position of a list element, from 0
+};
+
+// Whether a key can stand in a path without quotes.
+bool isPlainName(const QString& key) {
+    if (key.isEmpty() || key.at(0).isDigit()) return false;
+    for (const QChar c : key)
+        if (!c.isLetterOrNumber() && c != QChar(u'_')) return false;
+    return true;
+}
+
+// Writes the way to a nested part, such as lines[2].price. A key that is no plain name is quoted
+// as in JSON, so that "a.b" gives ["a.b"] and does not read as two steps.
+QString pathText(const JsonStep& last) {
+    QString path;
+    for (const JsonStep* step = &last; step; step = step->parent) {
+        if (!step->key) {
+            path.prepend(QStringLiteral("[%1]").arg(step->index));
+        } else if (isPlainName(*step->key)) {
+            path.prepend(*step->key);
+            if (step->parent) path.prepend(QChar(u'.'));
+        } else {
+            const std::string quoted = ordered_json(step->key->toStdString()).dump();
+            path.prepend(QStringLiteral("[%1]").arg(QString::fromStdString(quoted)));
+        }
+    }
+    return path;
+}
+
+// Adds the place to an error. The outermost value has no step and its error stays as it is.
+Error errorAt(Error error, const JsonStep* step) {
+    if (step) error.message += QStringLiteral(" (at %1)").arg(pathText(*step));
+    return error;
+}
+
+} // namespace
 
 // The four list factories assign to the variant by type, so even an empty list keeps its kind: no
 // integers still make an integer list, not a null or a general list.
@@ -91,7 +138,57 @@
     return {};
 }
 
-// An error from any depth is passed up at once and the partly built array or object is dropped.
+namespace {
+
+Result<ordered_json> nestedToJson(const BoxValue& value, const JsonStep& step);
+
+// In both walks "at" is the step that led to the container, null for the outermost value. An
+// error from any depth is passed up at once and the partly built array or object is dropped.
+Result<ordered_json> listToJson(const BoxList& list, const JsonStep* at) {
+    auto a = ordered_json::array();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const JsonStep step{at, nullptr, i};
+        auto element = nestedToJson(list[i], step);
+        if (!element) return element.error();
+        a.push_back(std::move(element.value()));
+    }
+    return a;
+}
+
+Result<ordered_json> mapToJson(const BoxMap& map, const JsonStep* at) {
+    auto o = ordered_json::object();
+    for (const auto& [key, v] : map) {
+        // JSON object keys are text, so a map with an integer key, for example, is refused
+        // rather than having the key turned into text. The place given is that of the map.
+        if (!key.isText())
+            return errorAt(
+                Error{QStringLiteral("a map key of kind %1 has no JSON form").arg(key.kindName())},
+                at);
+        const QString name = key.toText();
+        const JsonStep step{at, &name, 0};
+        auto element = nestedToJson(v, step);
+        if (!element) return element.error();
+        // A repeated key keeps its first position but takes the last value: a=1, b=2, a=3
+        // gives a=3, b=2. mapEntry() would answer 1 for the same map.
+        o[name.toStdString()] = std::move(element.value());
+    }
+    return o;
+}
+
+// Lists and maps continue the walk here and not through toJson(), which would lose the steps
+// taken so far; so the place is added once, where the error arises.
+Result<ordered_json> nestedToJson(const BoxValue& value, const JsonStep& step) {
+    if (const auto* list = value.listValue()) return listToJson(*list, &step);
+    if (const auto* map = value.mapValue()) return mapToJson(*map, &step);
+    auto json = value.toJson();
+    if (!json) return errorAt(json.error(), &step);
+    return json;
+}
+
+} // namespace
+
+// An error about this value itself names no place; for a part nested in a list or map, the walks
+// above add the path that leads to it.
 Result<ordered_json> BoxValue::toJson() const {
     switch (kind()) {
     case Kind::Null:
@@ -133,31 +230,10 @@
             a.push_back(v.toStdString());
         return a;
     }
-    case Kind::List: {
-        auto a = ordered_json::array();
-        for (const auto& v : std::get<BoxList>(m_data)) {
-            auto element = v.toJson();
-            if (!element) return element.error();
-            a.push_back(std::move(element.value()));
-        }
-        return a;
-    }
-    case Kind::Map: {
-        auto o = ordered_json::object();
-        for (const auto& [key, v] : std::get<BoxMap>(m_data)) {
-            // JSON object keys are text, so a map with an integer key, for example, is refused
-            // rather than having the key turned into text.
-            if (!key.isText())
-                return Error{
-                    QStringLiteral("a map key of kind %1 has no JSON form").arg(key.kindName())};
-            auto element = v.toJson();
-            if (!element) return element.error();
-            // A repeated key keeps its first position but takes the last value: a=1, b=2, a=3
-            // gives a=3, b=2. mapEntry() would answer 1 for the same map.
-            o[key.toText().toStdString()] = std::move(element.value());
-        }
-        return o;
-    }
+    case Kind::List:
+        return listToJson(std::get<BoxList>(m_data), nullptr);
+    case Kind::Map:
+        return mapToJson(std::get<BoxMap>(m_data), nullptr);
     case Kind::Record:
         return Error{QStringLiteral("a %1 has no JSON form").arg(kindName())};
     }
